acutBuildList refuses a whole list as soon as one of its types is a 64-bit integer group or an object id group, although a result buffer has room for both values. A caller who needs such a value must build the chain by hand.

Let acutBuildList accept both kinds. A 64-bit integer is passed as an Adesk::Int64 and an object id as an ads_name, whose contents are copied. A null pointer in place of the id still refuses the list, as does a type that carries no value. Freeing the chain must leave the objects named by its ids alone.

acutBuildList switches on the RbValue kind of each type and reads the matching argument. Text, binary chunks, points, reals, shorts and longs have their own cases. The default case sets ok to false, and its comment says outright that kNone, kInt64 and kId all end there and that one such type refuses the whole list. For kNone this is right, because there is no value to read. For the other two it is only a missing feature: the kinds are already told apart, and resbuf has mnInt64 for the integer and rlname for the id.

Take acutBuildList(330, name, 70, 3, RTNONE), where name is an ads_name holding 4096 and 0. Type 330 is an id group, so the present switch goes to default and the caller gets null, although the 70 group after it is perfectly ordinary. With a case for kId, the first buffer has restype 330 and rlname holding 4096 and 0. The pointer has been consumed from args, so the next type read is 70 and its rint is 3.

For a 64-bit group, probably 160 among others, the value has to be fetched as Adesk::Int64 and stored in mnInt64. Sharing the kLong case would be shorter but wrong: it fetches an int and casts to Adesk::Int32, so 5000000000 would at best be stored as 705032704. The separate case stores 5000000000 unchanged. The price is that the caller must really pass an Adesk::Int64, because a variadic call does not widen a plain literal such as 5. That trap belongs in a comment above the function, where someone writing a call would look for it.

For the id, I considered taking an AcDbObjectId directly, but that does not fit the rest of the interface. Points already travel as a pointer to their numbers, and ads_name is an array of two Adesk::Int64, so it decays to a pointer in the call in the same way. acdbGetObjectId also takes an ads_name, so the rlname of a buffer that a DXF filer has filled can be passed on as it is. I copy both elements, not just the first one that holds the stub, so the new buffer matches the caller's array exactly and does not depend on that array afterwards.

A null pointer for the id has to refuse the list, because there is nothing to copy from; setting ok from the pointer test leads into the existing failure branch. An ads_name whose elements are both zero is different: it is a readable value, and whether a null id makes sense in a given group is for the receiver of the chain to decide. I therefore copy it like any other.

Ownership needs a look, because acutRelRb decides from the type what to free. It releases rstring for kText and the bytes for kBinary, then deletes the buffer. The 64-bit integer and the id lie inside the resbuf, so deleting the buffer is enough for them. The stub behind an id belongs to the database, so freeing it here would be a serious mistake. The code in acutRelRb is already correct for these kinds, and I only want a comment that states the reason, now that acutBuildList puts ids into chains.

With these two cases, every RbValue kind has a branch of its own. I prefer to name kNone explicitly instead of keeping default, so that a compiler which warns about unhandled enumerators can point at this switch if another kind is ever introduced. Types without a value behave as before: 9999 is refused today, and the existing test that expects null for it still holds.

A test should build a list with an id followed by an ordinary short and check both rlname elements and the short, since a wrong fetch would show up in the value after it. Another should pass an Adesk::Int64 beyond the 32-bit range and compare mnInt64. A null ads_name pointer should give null, and an all-zero ads_name should give a chain. It is also worth changing the caller's array after the call to confirm that the buffer holds its own copy.

@@ -2,7 +2,8 @@
  * Builds and frees heap chains of result buffers. RbValueOf turns a type into the kind of value it
  * carries; acutBuildList goes by it to read and copy each argument, and acutRelRb goes by it to
  * decide what a buffer owns. The two must keep agreeing on it, or texts and bytes would leak or be
- * freed wrongly.
+ * freed wrongly. Only texts and binary chunks are owned apart from the buffer; numbers, points and
+ * object ids lie in the buffer itself. acutBuildList carries every kind but kNone.
  */
 #include "arx/AcResBuf.h"
 
@@ -55,12 +56,19 @@
     const RbValue value = acut_detail::RbValueOf(chain->restype);
     if (value == RbValue::kText) acutDelString(chain->resval.rstring);
     if (value == RbValue::kBinary) delete[] chain->resval.rbinary.buf;
+    // Nothing more to free for the other kinds. An id only names its object: the stub behind
+    // rlname belongs to the database and outlives the buffer.
     delete chain;
     chain = next;
   }
   return RTNORM;
 }
 
+// Two kinds need care at the call:
+// - A 64-bit integer group takes an Adesk::Int64. A plain literal such as 5 is an int, which a
+//   variadic call does not widen, so it has to be converted by the caller.
+// - An object id group takes an ads_name, as acdbGetObjectId does; the rlname of a buffer filled by
+//   a filer can be passed as it is. A null pointer in its place refuses the list.
 resbuf* acutBuildList(int type, ...) {
   using acut_detail::RbValue;
   resbuf* head = nullptr;
@@ -107,8 +115,19 @@
       // Variadic shorts arrive as int and are narrowed here: 70000 would be stored as 4464.
       case RbValue::kShort: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
       case RbValue::kLong: rb->resval.rlong = static_cast<Adesk::Int32>(va_arg(args, int)); break;
-      // kNone, kInt64 and kId end here, so a single such type refuses the whole list.
-      default: ok = false; break;
+      // Fetched at its full width, unlike kLong: an int here would lose the upper half.
+      case RbValue::kInt64: rb->resval.mnInt64 = va_arg(args, Adesk::Int64); break;
+      case RbValue::kId: {
+        // An ads_name arrives as a pointer to its two numbers. Both are copied, so the caller's
+        // array need not outlive the call; an id of zeros is carried like any other.
+        const auto* name = va_arg(args, const Adesk::Int64*);
+        ok = name != nullptr;
+        for (int k = 0; ok && k < 2; ++k) rb->resval.rlname[k] = name[k];
+        break;
+      }
+      // A type without a value: how to read its argument is unknown, so a single one refuses the
+      // whole list. There is no default, so that a compiler can warn of a kind left out here.
+      case RbValue::kNone: ok = false; break;
     }
     if (!ok) {
       va_end(args);
